The root class tests check how ordinary instances give up references by release, but not what happens when an autorelease pool holds the reference. A pool that dropped objects early, late or in the wrong pool would pass unnoticed. Please cover autorelease for ordinary instances:

- the `-dealloc` chain and its order when a pool pops, including nested pools
- an object autoreleased by a `-dealloc` that runs during the pop
- the retain count before and after the pop
- instances answering that they respond to `autorelease`

The runtime itself should not change, and the existing checks stay as they are.

The comment at the top of the file promises creation, `-dealloc` order and count, the retain count, identity, introspection and immortal class objects. Autorelease is missing from that list. It is nevertheless one of the three ways the runtime changes ownership of an object, since `objc_retain`, `objc_release` and `objc_autorelease` each send the matching message to the object. The gap is therefore in coverage. I have no evidence that the runtime misbehaves.

The contract I can test against is precise. Popping a pool releases every object autoreleased into that pool and into any pool still open inside it. This includes objects autoreleased during the pop, and the enclosing pool then becomes current again. Each of these points is observable from a test, so I want cases that follow from the contract and assume nothing about how the pool stores its entries.

The `-dealloc` log is the best tool for the first point. The existing comparison expects "Derived", "Base", "Derived", "Base" after two objects are freed, and the same sequence is right for two objects that a pool frees. I hand one object over with the `autorelease` message and the other with `objc_autorelease`, because an application may use either. Inside the pool the log must be empty, and after the scope ends it must hold those four entries. If autorelease released at once, the check inside the pool would fail. If the pop skipped an object, the final comparison would find only two entries.

A single pool cannot show that objects stay in the pool they were given to, so I also want a nested case. A `derived()` instance goes into the outer pool and a `base()` instance into the inner one. Using two different classes makes the log itself say which object died. After the inner pop the log must be exactly "Base", and after the outer pop it must be "Base", "Derived", "Base". With two instances of the same class, a runtime that freed the wrong object at the inner pop would produce the same log as a correct one.

The clause about objects autoreleased during the pop needs code that runs while the pop is under way. `DeallocProbe` already offers that through `duringDealloc`. The hook of the first object autoreleases a second one, and both counters must read 1 once the pool's scope has ended. A pop that walked only the entries present at its start would leave the second counter at 0. Nothing in the present lines would notice that, because the existing probe case ends with a check on a single `probe.deallocs`.

I give the second probe a hook as well, which checks that the first counter already reads 1. That confirms the second object is freed only after the first `-dealloc` has started. It also means the case does not depend on whether `newProbedObject` tolerates an unset `duringDealloc`, which would otherwise have to be checked. The two probes are declared outside the pool's scope, so they outlive both objects.

For the retain count I use a plain root class instance. `new` gives it one reference and two `objc_retain` calls bring the count to 3. It is then autoreleased twice into one pool, once through each path, and both calls must answer the object itself. The count must still read 3 before the pop, because autorelease only postpones the release. After the pop it must read 1, since both entries are released separately. A pool that merged duplicate entries would leave 2 there. The final `objc_release` then disposes of the object, so the case leaks nothing.

The introspection table currently expects an instance to respond to `retain`, and `autorelease` deserves the same row. `objc_autorelease` sends that message to the instance, so `respondsToSelector:` has to answer yes for it. The comment above the table says that `retain` and `alloc` are inherited "one per side", which stops being accurate with two inherited instance methods. I reword it to say which names belong to instances and which to the class.

I considered putting these cases in a separate fixture with its own logging class. That would duplicate what `DeallocChainTest` and `DeallocProbe` already provide, and it would separate the pool cases from the release cases they should agree with. I also considered calling `objc_autoreleasePoolPush` and `objc_autoreleasePoolPop` directly. `PoolScope` is better here, because it pops the pool however the scope ends and so leaves none open for the next test. The checks that depend on the pop sit after the closing brace for the same reason.

I leave out popping an invalid token, because that is a fatal error and would need a death test. I also leave out autoreleasing `self` from its own `-dealloc`, since the contract does not say what should happen then. The header comment gains the word autorelease, so that it still describes what the file covers. All the helpers I need come from the support header that is already included, so no include changes.

@@ -1,5 +1,5 @@
-// The root class NSObject: creation, -dealloc order and count, the retain count, identity and
-// introspection, and immortal class objects.
+// The root class NSObject: creation, -dealloc order and count, the retain count, autorelease,
+// identity and introspection, and immortal class objects.
 #include "runtime_test_support.h"
 
 #include <gmock/gmock.h>
@@ -80,6 +80,33 @@
     EXPECT_THAT(log(), ElementsAre("Derived", "Base", "Derived", "Base"));
 }
 
+TEST_F(DeallocChainTest, PoolPopDeallocsSubclassFirst)
+{
+    {
+        // One object handed over by the -autorelease message and one by objc_autorelease.
+        PoolScope pool;
+        send<id>(send<id>(asId(derived()), "new"), "autorelease");
+        objc_autorelease(send<id>(asId(derived()), "new"));
+        EXPECT_TRUE(log().empty()) << "an autoreleased object must live until the pop";
+    }
+    EXPECT_THAT(log(), ElementsAre("Derived", "Base", "Derived", "Base"));
+}
+
+TEST_F(DeallocChainTest, InnerPoolPopLeavesTheOuterPoolsObject)
+{
+    {
+        // Different classes, so the log tells which of the two objects went.
+        PoolScope outer;
+        objc_autorelease(send<id>(asId(derived()), "new"));
+        {
+            PoolScope inner;
+            objc_autorelease(send<id>(asId(base()), "new"));
+        }
+        EXPECT_THAT(log(), ElementsAre("Base"));
+    }
+    EXPECT_THAT(log(), ElementsAre("Base", "Derived", "Base"));
+}
+
 // A -dealloc may hand self to code that retains and releases it; that must not start a second -dealloc.
 TEST(RootClassDealloc, BalancedRetainAndReleaseOfSelfDuringDeallocDeallocsOnce)
 {
@@ -93,6 +120,21 @@
     };
     objc_release(object);
     EXPECT_EQ(probe.deallocs.load(), 1);
+}
+
+// A -dealloc run by a pool's pop may autorelease another object; the same pop must release that too.
+TEST(RootClassDealloc, ObjectAutoreleasedDuringAPopDeallocsInThatPop)
+{
+    DeallocProbe first, second;
+    id other = newProbedObject(second);
+    first.duringDealloc = [other] { objc_autorelease(other); };
+    second.duringDealloc = [&first] { EXPECT_EQ(first.deallocs.load(), 1); };
+    {
+        PoolScope pool;
+        objc_autorelease(newProbedObject(first));
+    }
+    EXPECT_EQ(first.deallocs.load(), 1);
+    EXPECT_EQ(second.deallocs.load(), 1);
 }
 
 // A subclass with instance variables of its own, and an -init that marks the object.
@@ -172,6 +214,22 @@
     objc_release(object);
 }
 
+TEST(RootClassRetainCount, AutoreleaseTakesItsReferenceAtThePop)
+{
+    id object = send<id>(asId(rootClass()), "new");
+    objc_retain(object);
+    objc_retain(object);
+    {
+        PoolScope pool;
+        EXPECT_EQ(objc_autorelease(object), object);
+        EXPECT_EQ(send<id>(object, "autorelease"), object);
+        EXPECT_EQ(retainCountOf(object), 3u) << "autorelease must not release before the pop";
+    }
+    // The object was in the pool twice, so the pop releases it twice.
+    EXPECT_EQ(retainCountOf(object), 1u);
+    objc_release(object);
+}
+
 TEST(RootClassIdentity, ClassAnswersTheClassOnBothSides)
 {
     Class sub = allocateUniqueClass("Identity");
@@ -217,9 +275,10 @@
         const char *selector;
         bool responds;
     };
-    // retain and alloc are inherited from NSObject, one per side; each side must not see the
-    // other's methods.
+    // retain, autorelease and alloc are inherited from NSObject, the first two by instances and
+    // alloc by the class; each side must not see the other's methods.
     const Row rows[] = {
+        {object, "autorelease", true},
         {object, "instanceOnly", true}, {object, "retain", true},    {object, "classOnly", false},
         {object, "noSuchThing", false}, {asId(cls), "classOnly", true}, {asId(cls), "alloc", true},
         {asId(cls), "instanceOnly", false}, {asId(cls), "noSuchThing", false},
